The tests for Q7TreedArchiveElement make their elements on the heap only. Elements can also be made in Element::Blocks, whose memory is shared, and these are meant to be owned, moved and destroyed like any other, even after the blocks are gone. Nothing here checks that. Please cover it for cloning, for removing a child, and for the look-ups by key after every change in the table, with groups that mix both origins as well. A failing look-up should say where the group's children came from. The existing heap cases must all stay.

The helper leaf builds its element with std::make_unique<Element>(), and the loop of the look-up test makes its children the same way. So these tests only exercise elements that each have their own allocation. The class has a second source: Element::Blocks hands out elements from large blocks of memory, and a block is freed only once the blocks object is gone and every element in the block is destroyed.

That rule is where a mistake would hurt. If one element's destruction frees or damages memory that its neighbours still use, the result is a wrong value or a crash far away from the cause. Heap elements cannot show it, because no two of them share an allocation. The contract says that an element from blocks behaves like any other, so the natural test is to run the same operations on both origins and expect the same answers.

I start with one small function, newElement, which takes a pointer to Element::Blocks and returns blocks->make() when there is one and std::make_unique<Element>() when the pointer is null. Both return a std::unique_ptr<Element>, so the caller does not need to know which it got. leaf gets the same pointer as a last parameter that defaults to nullptr. Calls with three arguments therefore keep making heap elements, and the existing tests mean what they meant before.

I could write a separate helper for leaves from blocks instead. It would repeat the setValue call, and the choice of the int32_t overload, which the comment above leaf explains, would then live in two places. A default argument keeps that in one place and lets a test mix both origins in neighbouring calls.

Cloning deserves its own case, because a copy must depend neither on the blocks nor on the group it was copied from. The existing clone test keeps its group alive until the end, so it cannot tell a deep copy from one that still leans on the original's memory. In the new case the group and its hundred children come from the same blocks. The blocks go first, then the clone is made, and then the group itself goes before the copy is read.

With concrete values, the child with key 7 is made holding 70 and the child with key 100 holding 1000. After the group is gone, copy->firstChild(7)->toInt32() has to give 70 and the last one 1000, each child has to be named "Item", and each parent has to be the copy. A hundred children keep all keys within uint8_t without a repeat, so every look-up has exactly one right answer. I assert that each child is there before reading it, so that a missing one ends the test cleanly instead of dereferencing null.

For removal, the interesting moment is the destruction of one element while its neighbours from the same blocks live on. I want that both while the blocks are still handing out elements and after they are gone. So the new case removes a block element inside the scope of the blocks, makes one more element afterwards, and removes the heap element once the scope has ended.

The group starts with keys 5, 6, 5 and 7 holding 1, 2, 3 and 4, where only the child with key 6 is from the heap. Removing key 5 takes the first match, which holds 1. Then a child with key 8 and value 5 joins, the blocks go, and key 6 is removed. What remains is Second with 3, Third with 4 and Late with 5, in that order. Checking the names as well as the numbers matters, because a name is a Q7String with storage of its own, and damage to the element could show there first. A last removal of key 5 then destroys a block element after the blocks are gone, and key 5 has to lead nowhere.

The look-up test is the broadest one, so it should run for both origins too. Its table of changes already covers keys that move, children that are cleared, removed, taken and put back, and each result is compared with firstInOrder. Copying that table into a second test would be the wrong way, since the copies would drift apart. Another nested loop over the origin would work, but it pushes a long body one level deeper. I prefer a list of groups that pairs each size with an origin, so that the body keeps its shape.

The sizes stay 4, 15, 16, 17, 40 and 300, each now listed once for the heap and once for blocks. They should not change: the class switches from a scan to an index at 16 children, so 15, 16 and 17 sit around that boundary. The cost is twice as many groups, each with 256 keys tried through firstChild and firstGroup. These are cheap calls on small structures, so I accept that.

Within the loop the blocks object lives in a unique_ptr that is null for heap groups, and its raw pointer goes straight into newElement. I reset it after the group is filled and before change.apply runs. That makes every change work on children whose blocks are already gone, which is the state of a tree that outlives whatever built it. It is also the state in which destroying the last element of a block has to free the block. For heap groups the reset does nothing.

The table itself also gets an entry in which children of both origins join a group. It makes twenty leaves with keys from 20 down to 1, the odd keys from blocks and the even ones from the heap, lets the blocks go, and appends them all. A group of 4 thereby grows to 24 children, past the point where the index takes over, with origins alternating among the newcomers. It runs against groups of both origins as well, so blocks of different age meet in one group, and destroying that group has to give each element back to the right place.

The trace text has to follow. For the unchanged group of 15 it now reads "none, 15 children", which would be the same text for both origins and leave the reader guessing. With the origin added it reads "none, 15 children from the heap" or "none, 15 children from blocks". The file's opening comment also needs a sentence about the two origins, since its description of the last test would otherwise be incomplete.

These checks rest on the documented contract and not on how blocks are laid out, so I assert nothing about block sizes or addresses. Some failures, such as a block that is never freed, would probably only show under a leak or address checker, and a plain run cannot prove their absence. What a plain run does pin down is that values, names, order, parents and look-ups are the same wherever the element was made. No comparison that exists today is weakened, because the heap groups still go through the same loop with the same expectations.

@@ -2,9 +2,10 @@
  * Tests the elements that archive trees are built from, each with a key, a type number, a name, a
  * typed value, flags and children. The tests go from single values through tag text to copying,
  * assigning, clearing and removal in small trees. The type number and the stored value can be set
- * apart from each other, and several tests depend on that. The last test applies a table of
- * changes to groups of several sizes and compares each look-up by key with a plain walk over the
- * children.
+ * apart from each other, and several tests depend on that. Elements come from the heap or from
+ * blocks of shared memory, and the same is expected of both. The last test applies a table of
+ * changes to groups of several sizes, with children of either origin, and compares each look-up
+ * by key with a plain walk over the children.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 using testing::expectFailure;
 using Element = Q7TreedArchiveElement;
 
+// A new element in the memory of the blocks, or on the heap when there are none.
+std::unique_ptr<Element> newElement(Element::Blocks* blocks) {
+    return blocks ? blocks->make() : std::make_unique<Element>();
+}
+
 // The int32_t parameter selects the setValue overload, so a leaf made here converts back through
 // toInt32. The caller owns the result until appendChild takes it.
-std::unique_ptr<Element> leaf(uint8_t key, int32_t value, const char16_t* name) {
-    auto element = std::make_unique<Element>();
+std::unique_ptr<Element> leaf(uint8_t key, int32_t value, const char16_t* name, Element::Blocks* blocks = nullptr) {
+    auto element = newElement(blocks);
     element->setValue(key, value, Q7String(name));
     return element;
 }
@@ -146,6 +152,32 @@
     }
 }
 
+// The copy is made once the blocks are gone and read once the group is gone too, so it may lean
+// on the memory of neither.
+TEST(Q7TreedArchiveElementTest, CloneOutlivesTheBlocksAndTheGroupItCameFrom) {
+    std::unique_ptr<Element> copy;
+    {
+        std::unique_ptr<Element> group;
+        {
+            Element::Blocks blocks;
+            group = blocks.make();
+            group->setName(Q7String(u"Group"));
+            for (uint8_t key = 1; key <= 100; ++key) group->appendChild(leaf(key, key * 10, u"Item", &blocks));
+        }
+        copy.reset(static_cast<Element*>(group->clone()));
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), Q7String(u"Group"));
+    ASSERT_EQ(copy->children().size(), 100u);
+    for (uint8_t key = 1; key <= 100; ++key) {
+        const Element* child = copy->firstChild(key);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent(), copy.get());
+        EXPECT_EQ(child->toInt32(), key * 10);
+        EXPECT_EQ(child->name(), Q7String(u"Item"));
+    }
+}
+
 TEST(Q7TreedArchiveElementTest, AssignFollowsTheTypeOfTheSource) {
     Element text;
     text.setValue(1, Q7String(u"hello"), 0, true, 5, Q7String(u"T"));
@@ -206,6 +238,30 @@
     // 3.
     EXPECT_EQ(group.firstChild(uint8_t{5})->toInt32(), 3);
     EXPECT_FALSE(group.removeChild(9));
+}
+
+// Destroying one element leaves the others from the same blocks as they were, both while the
+// blocks still make elements and after they are gone.
+TEST(Q7TreedArchiveElementTest, RemoveChildLeavesTheOthersFromTheSameBlocksIntact) {
+    Element group;
+    {
+        Element::Blocks blocks;
+        group.appendChild(leaf(5, 1, u"First", &blocks));
+        group.appendChild(leaf(6, 2, u"Heap"));
+        group.appendChild(leaf(5, 3, u"Second", &blocks));
+        group.appendChild(leaf(7, 4, u"Third", &blocks));
+        EXPECT_TRUE(group.removeChild(5));
+        group.appendChild(leaf(8, 5, u"Late", &blocks));
+    }
+    EXPECT_TRUE(group.removeChild(6));
+    ASSERT_EQ(group.children().size(), 3u);
+    const char16_t* names[] = {u"Second", u"Third", u"Late"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(group.children()[i]->toInt32(), static_cast<int32_t>(i) + 3);
+        EXPECT_EQ(group.children()[i]->name(), Q7String(names[i]));
+    }
+    EXPECT_TRUE(group.removeChild(5));
+    EXPECT_EQ(group.firstChild(uint8_t{5}), nullptr);
 }
 
 // The first child of each key, found by walking the children in order.
@@ -251,6 +307,17 @@
              g.removeAllChildren();
              for (uint8_t key : {4, 4, 9}) g.appendChild(leaf(key, key, u"New"));
          }},
+        {"children from the heap and from blocks now gone join in turn",
+         [](Element& g) {
+             Element::Children made;
+             {
+                 Element::Blocks blocks;
+                 // Odd keys come from the blocks, even ones from the heap.
+                 for (uint8_t key = 20; key > 0; --key)
+                     made.push_back(leaf(key, key, u"Made", key % 2 != 0 ? &blocks : nullptr));
+             }
+             for (auto& child : made) g.appendChild(std::move(child));
+         }},
         {"children taken from a group now gone change keys and join",
          [](Element& g) {
              // Declared outside the inner block so that the children outlive their former parent.
@@ -265,14 +332,23 @@
              for (auto& child : taken) g.appendChild(std::move(child));
          }},
     };
-    // With 4 children no key repeats, while from 15 on some do.
-    for (const size_t count : {4u, 15u, 16u, 17u, 40u, 300u}) {
+    struct Made {
+        size_t count;
+        bool inBlocks;
+    };
+    // With 4 children no key repeats, while from 15 on some do. Each size comes once with children
+    // from the heap and once with children from blocks.
+    const std::vector<Made> groups = {{4, false}, {15, false}, {16, false}, {17, false}, {40, false}, {300, false},
+                                      {4, true},  {15, true},  {16, true},  {17, true},  {40, true},  {300, true}};
+    for (const auto& [count, inBlocks] : groups) {
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(change.what) + ", " + std::to_string(count) + " children");
+            SCOPED_TRACE(std::string(change.what) + ", " + std::to_string(count) + " children from " +
+                         (inBlocks ? "blocks" : "the heap"));
             Element group;
+            auto blocks = inBlocks ? std::make_unique<Element::Blocks>() : nullptr;
             for (size_t i = 0; i < count; ++i) {
                 // Keys repeat every 11 children; every third child is a group.
-                auto child = std::make_unique<Element>();
+                auto child = newElement(blocks.get());
                 child->setKey(static_cast<uint8_t>(i % 11 + 1));
                 // Values and groups share keys: for key 2 the first child is number 1, a value,
                 // but the first group is number 12. firstChild and firstGroup must therefore
@@ -280,6 +356,8 @@
                 if (i % 3 != 0) child->setValue(child->key(), static_cast<int32_t>(i), Q7String(u"V"));
                 group.appendChild(std::move(child));
             }
+            // The blocks go first, so every change works on children that outlive them.
+            blocks.reset();
             change.apply(group);
             // The counter is an int because a uint8_t would wrap to 0 and never reach 256. Keys
             // without a child are tried too, and must give null.
